Files opened through FileStream stay open in any program that this process executes, so a helper can hold a cache file or upload part long after we have closed it. Please have all three ways of opening keep the descriptor out of executed programs. Opening for update should still create a missing file, but must not empty an existing one when the first attempt to open it fails.

The constructor opens the file with plain fopen and the modes "rb", "wb+" or "rb+". None of these sets close-on-exec, so the descriptor survives an exec, and the executed program keeps the file open until it exits. MVSource already duplicates the descriptor with F_DUPFD_CLOEXEC, so the program cares about this for the copy, while the descriptor it copies from is still inherited.

I want the flag set at the moment the file is opened. Calling fcntl after fopen would leave a short gap in which another thread could fork and exec with the flag still clear. The mode letter "e" would close that gap, but it is an extension to standard C, and a library that does not know it may ignore it silently. The file already uses POSIX calls such as pwrite, so I use open with O_CLOEXEC and pass the result to fdopen. A small helper does both steps and closes the descriptor if fdopen fails, because otherwise that path would leak it.

Using open also lets me drop the second attempt in the update case. Today, when "rb+" fails, the constructor tries "wb+", on the assumption that the file must be missing. That assumption is wrong, because "rb+" can also fail when the process has run out of descriptors. Suppose a file holds 5000 bytes, the first fopen fails with EMFILE, and another thread then closes a descriptor. The "wb+" attempt succeeds and cuts the file to 0 bytes. With O_RDWR | O_CREAT there is one attempt: it fails, file_ stays null, and the 5000 bytes remain. O_TRUNC is added only when createNew is true.

The rest should match fopen. The permission argument is 0666, reduced by the umask, which is what fopen uses for a new file. fdopen never truncates, so "rb+" serves both writable cases, and the flags alone decide whether old contents go. A read-only open passes O_RDONLY without O_CREAT, so a missing file still fails to open. One difference remains: Linux can be configured to refuse O_CREAT on another user's existing file in a shared sticky directory. That is probably irrelevant for cache files, but it should be checked if such paths are in use. A child that only forks, without exec, still shares the descriptor.

For a test, I would open a stream in each of the three ways and check fcntl(Descriptor(), F_GETFD) for FD_CLOEXEC: the bit is clear under the present code and set afterwards. The test should also open a missing path with both flags false and expect an empty, usable file, then open a file of 5000 bytes the same way and expect its size to stay 5000. With createNew true, the same file should come out with size 0. A missing path opened read-only should leave IsOpened false and create nothing.

@@ -9,12 +9,28 @@
 
 #include <cassert>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace common {
 
 namespace {
 constexpr long kPiece = 65536;
+
+// Opens a stream whose descriptor is closed on exec. The flag is given to open itself, since
+// setting it afterwards would leave a moment in which another thread could start a program that
+// inherits the descriptor.
+FILE* OpenStream(const std::string& path, int flags, const char* mode)
+{
+    // 0666 less the umask is what fopen gives a new file.
+    const int descriptor = open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return nullptr;
+    FILE* file = fdopen(descriptor, mode);
+    if (!file)
+        close(descriptor);
+    return file;
+}
 }
 
 FileStream::FileStream(const std::string& path, bool readOnly, bool createNew)
@@ -22,10 +38,15 @@
     , readOnly_(readOnly)
 {
     assert(!readOnly || !createNew);
-    const char* mode = readOnly ? "rb" : (createNew ? "wb+" : "rb+");
-    file_ = std::fopen(path.c_str(), mode);
-    if (!file_ && !readOnly && !createNew)
-        file_ = std::fopen(path.c_str(), "wb+"); // "rb+" fails only when the file is missing
+    int flags = O_RDONLY;
+    if (!readOnly) {
+        // A missing file is created in the same call, so a failed open never empties an existing
+        // one. Only createNew drops the old contents.
+        flags = O_RDWR | O_CREAT;
+        if (createNew)
+            flags |= O_TRUNC;
+    }
+    file_ = OpenStream(path, flags, readOnly ? "rb" : "rb+");
 }
 
 FileStream::~FileStream()
